Every read and write of the settings store names a section, yet the settings tests exercise a single one, the window's. A store that mixed up two sections, or lost one while saving the other, could go unnoticed. Please extend the tests to a second section that uses the same value names. They should show that values, stored types and read errors stay with their own section, that a save in one section keeps the other, and that a file cut off inside the second section still gives the first section's values in full.

The store's interface takes a section in each of its four calls, so a section is part of a value's address just as its name is. The test helpers do not reflect that. `ReadAsInteger` and `ReadAsString` accept a store and a name, and both pass `kWindow` on their own. A test that goes through them therefore cannot ask the question that matters here: what does the same name give in another section?

The failures this leaves room for are plausible ones. A store might look up the existing type of a value by name alone, or rebuild the file on a save from the section being written. With one section in play, both mistakes give the right answer. I do not know of such a fault in the store, and I expect the new checks to pass as it stands. The aim is to pin the behaviour down.

First I need a second section to talk about. I add `kDialog` beside `kWindow`, and `kDialogKeyLine` for the line that opens that section in the file. I build the key line from `SettingsKey` and `kDialog` instead of spelling the path out again. `SettingsKey` is an inline variable in a header that comes before these constants, so it is initialised before the key line uses it.

For the helpers, I considered a second pair of functions for the other section, but that would repeat the `try` and `catch` only to change one argument. A trailing `section` parameter that defaults to `kWindow` is smaller. A call such as `ReadAsInteger(*store, "top")` still becomes `store.ReadInteger(kWindow, "top", -999)`, while `ReadAsInteger(*store, "top", kDialog)` asks for the same name in the second section. The sentinels -999 and "(default)" keep their meaning, so a missing value can still be told from a stored one.

The first new test covers plain separation. It writes "top" as 120 and "com" as "QZ01" in the window section, then reads both names from the dialog section before anything has been written there. The interface promises the default for a missing section or value, so the answers must be "-999" and "(default)". A store that ignored the section would answer "120" and "QZ01", and both checks would fail.

The same test then writes -8 and "QZ02" in the dialog section and goes back to set the window's "top" to 121. That last write matters, because saving the second section after the first only shows that the first survives. Returning to the window section shows the other direction too. The reads that follow come from a freshly opened store, so they have to find 121, "QZ01", -8 and "QZ02" in the file.

I also want to look at the file itself, but I do not want to fix more of its layout than the purpose needs. The test checks that each key line is present and that its first and last occurrences are at the same position. This catches a save that opens a section a second time instead of updating it. It says nothing about which section comes first or how the two are spaced, since neither affects what a reader gets.

The second new test is about types. The window section holds "top" as a dword and "com" as a text, and the dialog section holds the same names with the types swapped. Reading "com" as text must give "QZ01" from the window and a read error from the dialog, because a dword cannot be read as a text. I compare only the start of the message, up to the setting's name, because the full wording is not what this test is for.

The test then writes -120 to "top" in both sections. An integer written over a dword should be stored as `dword:ffffff88`, while one written over a text should stay a text, "-120". With swapped types, a lookup by name alone would get at least one section wrong. I check each section as one run of text, from its key line through both values, so the untouched "com" next to each "top" is covered as well. A final integer read of the dialog's "top" confirms that the text "-120" converts back to the number.

The test that cuts a file at every byte length is the natural place for damage. Its text ends after the window's "left", so no cut there can fall in another section. I append a blank line, the dialog key line, "top" as 5 and "com" as "QZ02". The loop is bounded by `whole.size()`, so it covers the longer text without any change. Because the dialog's values differ from the window's, the existing check that the window's "top" is 120, the default or an error now also rejects a 5 that leaks in from the other section.

For the dialog I allow the same three outcomes: the whole value, the default or a read error. A cut that leaves `dword:0000000` in the dialog section may give an error, but it may not give 0, and it may not fall back to the window's 120. From the start of the dialog key line onwards I can ask for more. The window's lines are complete by then, so its "top" must read as "120" and its "osdownloaded" as both entries with their line breaks. Without this stricter check, a damaged second section could turn the window's values into defaults and the loose check would still accept that.

The remaining risk is that the stricter check starts at the wrong length. I take the boundary from `whole.find(kDialogKeyLine)`, so it follows the text if somebody changes the window's values later. At that length the file ends with the blank line after a complete window section, which is the earliest cut belonging to the second section. No production code needs to change, and the window-only calls to the helpers compile as they are thanks to the default argument.

@@ -35,6 +35,9 @@
 namespace {
 
 const std::string kWindow = "window";
+// A second section, for the tests that check that sections are kept apart.
+const std::string kDialog = "dialog";
+const std::string kDialogKeyLine = "[HKEY_CURRENT_USER\\" + SettingsKey + "\\" + kDialog + "]\n";
 // Ends in a bracket and a line feed. The damaged files below rely on this: they cut off two
 // characters to lose the bracket, or one to lose just the line feed.
 const std::string kKeyLine = "[HKEY_CURRENT_USER\\Software\\Orlenda\\Lumetra\\window]\n";
@@ -166,19 +169,21 @@
 };
 
 // What a read gives, in one text: the value, or "error: " and the message.
-std::string ReadAsInteger(TSettingsStore& store, const std::string& name) {
+std::string ReadAsInteger(TSettingsStore& store, const std::string& name,
+                          const std::string& section = kWindow) {
     try {
         // -999 and "(default)" are stored by no test, so a default can be told from a stored
         // value.
-        return std::to_string(store.ReadInteger(kWindow, name, -999));
+        return std::to_string(store.ReadInteger(section, name, -999));
     } catch (const std::runtime_error& error) {
         return std::string("error: ") + error.what();
     }
 }
 
-std::string ReadAsString(TSettingsStore& store, const std::string& name) {
+std::string ReadAsString(TSettingsStore& store, const std::string& name,
+                         const std::string& section = kWindow) {
     try {
-        return store.ReadString(kWindow, name, "(default)");
+        return store.ReadString(section, name, "(default)");
     } catch (const std::runtime_error& error) {
         return std::string("error: ") + error.what();
     }
@@ -416,6 +421,54 @@
     EXPECT_EQ(ReadAsString(*store, "com"), "QZ01");
     EXPECT_EQ(ReadWhole(File()),
               "REGEDIT4\n\n" + kKeyLine + "\"com\"=\"QZ01\"\n\"lastosdownloaded\"=\"os.bin\"\n\n");
+}
+
+TEST_F(SettingsTest, TheSameNamesInTwoSectionsAreSeparateValues) {
+    auto store = Open();
+    store->WriteInteger(kWindow, "top", 120);
+    store->WriteString(kWindow, "com", "QZ01");
+    // The names exist in the first section only, so the second still gives its defaults.
+    EXPECT_EQ(ReadAsInteger(*store, "top", kDialog), "-999");
+    EXPECT_EQ(ReadAsString(*store, "com", kDialog), "(default)");
+
+    store->WriteInteger(kDialog, "top", -8);
+    store->WriteString(kDialog, "com", "QZ02");
+    // Going back to the first section shows that a save there keeps the second one as well.
+    store->WriteInteger(kWindow, "top", 121);
+    store = Open();
+    EXPECT_EQ(ReadAsInteger(*store, "top"), "121");
+    EXPECT_EQ(ReadAsString(*store, "com"), "QZ01");
+    EXPECT_EQ(ReadAsInteger(*store, "top", kDialog), "-8");
+    EXPECT_EQ(ReadAsString(*store, "com", kDialog), "QZ02");
+
+    // A later write goes into the section that is there and does not open it a second time.
+    const std::string saved = ReadWhole(File());
+    for (const std::string& keyLine : {kKeyLine, kDialogKeyLine}) {
+        EXPECT_NE(saved.find(keyLine), std::string::npos) << keyLine;
+        EXPECT_EQ(saved.find(keyLine), saved.rfind(keyLine)) << keyLine;
+    }
+}
+
+TEST_F(SettingsTest, TheStoredTypeOfAValueIsThatOfItsOwnSection) {
+    // The two sections hold the same names with the types swapped.
+    WriteValues("\"top\"=dword:00000001\n\"com\"=\"QZ01\"\n\n" + kDialogKeyLine +
+                "\"top\"=\"abc\"\n\"com\"=dword:00000001\n");
+    auto store = Open();
+    EXPECT_EQ(ReadAsString(*store, "com"), "QZ01");
+    const std::string read = ReadAsString(*store, "com", kDialog);
+    EXPECT_EQ(read.rfind("error: Cannot read the setting \"com\"", 0), 0u) << read;
+
+    // The dword stays a dword in the one section and the text stays a text in the other.
+    store->WriteInteger(kWindow, "top", -120);
+    store->WriteInteger(kDialog, "top", -120);
+    const std::string saved = ReadWhole(File());
+    EXPECT_NE(saved.find(kKeyLine + "\"top\"=dword:ffffff88\n\"com\"=\"QZ01\"\n"),
+              std::string::npos)
+        << saved;
+    EXPECT_NE(saved.find(kDialogKeyLine + "\"top\"=\"-120\"\n\"com\"=dword:00000001\n"),
+              std::string::npos)
+        << saved;
+    EXPECT_EQ(ReadAsInteger(*store, "top", kDialog), "-120");
 }
 
 TEST_F(SettingsTest, TheHistoryIsEntriesEachFollowedByCrLf) {
@@ -647,7 +700,11 @@
                               "\"top\"=dword:00000078\n"
                               "\"com\"=\"QZ01\"\n"
                               "\"osdownloaded\"=\"/a\\r\\n/b\\r\\n\"\n"
-                              "\"left\"=dword:fffffff8\n";
+                              "\"left\"=dword:fffffff8\n"
+                              "\n" +
+                              kDialogKeyLine +
+                              "\"top\"=dword:00000005\n"
+                              "\"com\"=\"QZ02\"\n";
     // Runs from the empty file to the uncut one. A cut such as dword:0000007 must never be read as
     // the number 7: what is allowed is the full value, the default or an error.
     for (std::size_t length = 0; length <= whole.size(); ++length) {
@@ -663,6 +720,14 @@
         EXPECT_TRUE(isOneOf(ReadAsString(*store, "com"), {"QZ01", "(default)"})) << length;
         EXPECT_TRUE(isOneOf(ReadAsString(*store, "osdownloaded"), {"/a\r\n/b\r\n", "(default)"}))
             << length;
+        EXPECT_TRUE(isOneOf(ReadAsInteger(*store, "top", kDialog), {"5", "-999"})) << length;
+        EXPECT_TRUE(isOneOf(ReadAsString(*store, "com", kDialog), {"QZ02", "(default)"}))
+            << length;
+        // A cut inside the second section costs the first one nothing.
+        if (length >= whole.find(kDialogKeyLine)) {
+            EXPECT_EQ(ReadAsInteger(*store, "top"), "120") << length;
+            EXPECT_EQ(ReadAsString(*store, "osdownloaded"), "/a\r\n/b\r\n") << length;
+        }
     }
 }
 
